refersTo and toString choose how to treat each node from its tag, and a cast then trusts that choice. If a node class passes the wrong tag to Expression, nothing reports it: refersTo can quietly give a wrong answer, and toString can read an object as a class it is not.

Builds with internal checks should stop with the usual internal check report as soon as either walk meets a node whose tag does not match its real class, or whose tag is unknown. Release builds must keep their present behaviour and do no extra work per node.

The comment at the top of the file already states the rule: both walks pick the static_cast from the node's tag, so the tag must match the object's real class. Nothing in either walk enforces it. refersTo pops a node and switches on node->node() at once, and toString does the same with piece.node->node(). A static_cast performs no test of its own, so a wrong tag goes straight into undefined behaviour or a wrong branch.

The tag is an ordinary constructor argument of Expression, and each node class passes its own. The existing classes pass the right ones, so no current program is affected. The risk lies in the next node class, or in a copied constructor that keeps the tag of the class it came from. The compiler accepts that mistake, because any Node value is valid there.

Suppose a new class holds the variable x as an operand but passes Node::variable. In refersTo(x), the variable case compares the address of this node with that of x. They differ, so the case does not return true, and x is probably never looked at. In toString, the same node is cast to Variable and name() reads a string that does not exist. The first failure is the worse one, because it is silent: the program builder calls refersTo to decide which variables a COME FROM statement is registered with, and the run loop relies on that registration.

The integer library already has the right tool for this. TARN_CHECK aborts with a report naming the module and the condition in builds that define TARN_INTERNAL_CHECKS, and in release builds it only type-checks the condition. A wrong tag fits its purpose exactly, since it is a programming error that no input can cause. Throwing an exception would be wrong, because the driver would present the mistake as a failure of the user's program. Replacing every static_cast with a dynamic_cast would make release builds pay for each node, although the tag exists so that walks can avoid dispatching per node.

I put the comparison in one local function, tagMatchesClass, which switches on the tag and asks dynamic_cast whether the object is the class that the tag stands for. The four node classes are final, so a successful cast means exactly that class. A value outside the enumeration matches no case and reaches the final return false, so an unknown tag is reported too. I considered checking inside each cast instead, but the variable case of refersTo compares addresses without casting, so a mislabelled node would slip through there. One check per node, ahead of the switch, covers the branches that cast and those that do not.

The position of the check in toString matters. Some pieces on the stack are fixed text with a null node, and the walk writes those and continues before it reaches the switch. The check therefore belongs directly before the switch, where piece.node is known to be non-null. In refersTo every popped entry is a node, so the check can follow pop_back. In a release build the function is named only inside an unevaluated sizeof, which some compilers warn about for a function with internal linkage, so I mark it maybe_unused.

For correct trees the results do not change. A Variable named A has the tag Node::variable, the dynamic_cast succeeds, toString gives "A" and A.refersTo(A) is true, as they are now. For the mislabelled class above, a checked build now aborts in both walks with the module interp_expression, and the condition text is tagMatchesClass(*node) in refersTo and tagMatchesClass(*piece.node) in toString. A release build treats that class as it does today. The check uses no recursion, so deep trees still cost no call frames.

A test can derive a small class from Expression, pass it a tag that belongs to another class, and expect both refersTo and toString to die when internalChecksEnabled is true. A second case should place such a node below a correct arithmetic node, to pin down that inner nodes are checked as well as the root. Both cases have to be skipped in release builds, where calling toString on such a node is undefined. The existing expression tests, run in a checked build, cover the correct tags. The comment at the top of the file should also say that the rule is now verified.

@@ -2,13 +2,15 @@
  * Evaluates, searches and prints expression trees. Evaluation hands the tree to Code, while the
  * other two walks pop nodes from a heap-allocated stack and push their children, so depth costs
  * memory rather than call frames. Both walks pick the static_cast from the node's tag, so a tag
- * must match the object's real class.
+ * must match the object's real class. Builds with internal checks verify this for each node that a
+ * walk visits, before its tag is used; release builds trust the tag.
  */
 #include "interp/expression.h"
 
 #include <string_view>
 #include <vector>
 
+#include "bigint/check.h"
 #include "interp/arithmetic_expression.h"
 #include "interp/code.h"
 #include "interp/number_expression.h"
@@ -16,6 +18,28 @@
 #include "interp/variable.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the node is an object of the class that its tag stands for; false for a tag that is not
+// one of the enumerators. The node classes are final, so a dynamic_cast that succeeds means exactly
+// that class. Only the internal checks call this: release builds do not evaluate their condition,
+// which leaves the function unused there.
+[[maybe_unused]] bool tagMatchesClass(const Expression& node) noexcept {
+  switch (node.node()) {
+    case Expression::Node::variable:
+      return dynamic_cast<const Variable*>(&node) != nullptr;
+    case Expression::Node::number:
+      return dynamic_cast<const NumberExpression*>(&node) != nullptr;
+    case Expression::Node::arithmetic:
+      return dynamic_cast<const ArithmeticExpression*>(&node) != nullptr;
+    case Expression::Node::sgn:
+      return dynamic_cast<const SgnExpression*>(&node) != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 Int Expression::evaluate() const {
   // The tree is compiled again on every call and the Code is dropped afterwards; repeated
@@ -28,6 +52,8 @@
   while (!pending.empty()) {
     const Expression* node = pending.back();
     pending.pop_back();
+    // Checked for leaves too: a wrong tag there would hide the operands below the node.
+    TARN_CHECK("interp_expression", tagMatchesClass(*node));
     switch (node->node()) {
       case Node::variable:
         // Compares addresses, so another Variable object with the same name does not match.
@@ -66,6 +92,8 @@
       result += piece.text;
       continue;
     }
+    // Only now is the piece known to be a node rather than fixed text.
+    TARN_CHECK("interp_expression", tagMatchesClass(*piece.node));
     switch (piece.node->node()) {
       case Node::variable:
         result += static_cast<const Variable&>(*piece.node).name();
